A material list may refer to a Material object by name, but the reference only works when that object stands earlier in the file. If the material comes later, the whole file is refused as having a reference to an unknown material, although the material is there.

References that fill a place in a material list should also resolve when the named material appears later in the file. A name that no material carries by the end should still cause refusal, with the same reason. References that already resolve today should keep giving the same material.

The `onReference` handler of a material list looks the name up in `namedMaterials_` as soon as it meets the reference. `ParseMaterial` only records a material there once its object has been read, so the lookup can only find what stands earlier in the file. Anything else fails at once with "reference to an unknown material". That text is misleading when the material exists further down. The public header says that references to Material objects are resolved by name and mentions no order, and `ReadXFile`'s caller in the mesh loader turns the failure into `InvalidData`, so the whole model is lost.

Take a list that states one material and holds `{ Red }`, followed at the top level by `Material Red` with diffuse 1, 0, 0, 1. Today the lookup runs while `namedMaterials_` has no `Red`, and the file is refused. With the change, the handler stores the name `Red` with index 0 if this is the first mesh, and appends an empty `XMaterial` to hold the place. When `ParseFile` reaches the end of the input, `Red` is known and its copy replaces the empty entry, so the mesh gets the red diffuse colour.

I keep the immediate lookup and defer only the names it misses. Resolving every reference at the end would be more uniform, but it would change files that load today. A later material with the same name replaces the earlier one in the map, so a reference that now takes the first `Red` would suddenly take the second. A deferred name has no earlier candidate. It takes whatever the map holds at the end, which is the last material of that name, and the comment in `ParseMaterial` has to say so.

The other option is a first pass over the tokens that collects materials before any mesh is built. That would read the whole body twice for the sake of a few names, and it would need its own rules for which nested materials count. Holding a place and filling it later is cheaper. The empty entry also keeps the list at its stated length, so the check for a list with fewer materials than it names still works on `materials.size()`.

Each open place needs an address that survives until the end, and by then the meshes have probably been moved through the lists of their enclosing frames, so a pointer is no use. I use an index that counts materials over all meshes, namely `totalMaterials_` plus the position in the current list. This relies on `totalMaterials_` growing only after a mesh is complete and on meshes arriving in file order, which I believe holds for `ParseFrame` and `ParseMesh`. If the first mesh has two materials and the second list holds a known reference followed by an unknown one, the unknown one gets index 3. `ResolveLateMaterials` reaches the second mesh with `base` 2 and fills its slot 1.

Two cases inside the list need care. A reference beyond the stated count has no place to fill, so I leave it as it is today: it is ignored if the name is known and refused if it is not. This also bounds the stored names by the material count. The other case is a second material list in the same mesh, which replaces the first. The open places of the first list must go with it, or they would later overwrite entries of the second. As a consequence, an unknown name in a replaced list no longer causes refusal.

A name that is never defined still fails with the same text, but only at the end of the input. If the file also has a fault further down, that fault is now the one reported. The stored names are views into the body, which has to outlive the tokenizer anyway, so they need no copies.

Tests should pin down a material defined after the mesh, including its texture filename, and a name that is never defined. They should also cover a reference between two materials of the same name, which must keep the first, and a late reference in the second of two meshes, which checks the index arithmetic. A mesh with two material lists would guard the dropping of stale places.

@@ -78,7 +78,7 @@
         for (;;) {
             XToken token = Next();
             switch (token.kind) {
-            case XTokenKind::End: return true;
+            case XTokenKind::End: return ResolveLateMaterials(meshes);
             case XTokenKind::Error: return false;
             case XTokenKind::Template:
                 if (!SkipTemplate()) return false;
@@ -261,8 +261,8 @@
     bool ParseObject(std::string_view type, std::vector<SourceMesh>& meshes, uint32_t depth) {
         if (type == "Frame") return ParseFrame(meshes, depth);
         if (type == "Mesh") return ParseMesh(meshes, depth);
-        // The material is dropped here, but parsing it records its name for later references from
-        // material lists.
+        // The material is dropped here, but parsing it records its name for references from
+        // material lists, which may stand before or after it.
         if (type == "Material") {
             XMaterial material;
             return ParseMaterial(material, depth);
@@ -323,9 +323,26 @@
         };
         if (!ReadChildren(depth, onChild, [](std::string_view) { return true; })) return false;
         // Recorded after the children so that references also get the texture name. A later
-        // material with the same name replaces the earlier one, and a reference sees what has been
-        // read before it.
+        // material with the same name replaces the earlier one. A reference takes the latest one
+        // read before it or, when there is none, the last one of the file.
         if (!name.empty()) namedMaterials_[std::string(name)] = out;
+        return true;
+    }
+
+    // Fills the places that material lists left open. Indices rise through lateMaterials_ as they
+    // do through the meshes, so one pass over both is enough.
+    bool ResolveLateMaterials(std::vector<SourceMesh>& meshes) {
+        auto late = lateMaterials_.begin();
+        uint64_t base = 0;
+        for (SourceMesh& mesh : meshes) {
+            uint64_t end = base + mesh.materials.size();
+            for (; late != lateMaterials_.end() && late->index < end; ++late) {
+                auto found = namedMaterials_.find(late->name);
+                if (found == namedMaterials_.end()) return Fail("reference to an unknown material");
+                mesh.materials[late->index - base] = found->second;
+            }
+            base = end;
+        }
         return true;
     }
 
@@ -430,11 +447,20 @@
             if (materials.size() < materialCount) materials.push_back(std::move(material));
             return true;
         };
+        // A second list in the same mesh replaces the first, open places included.
+        while (!lateMaterials_.empty() && lateMaterials_.back().index >= totalMaterials_) lateMaterials_.pop_back();
         auto onReference = [&](std::string_view reference) {
             // Looks in the materials read so far in the whole file, not just in this mesh. The
             // list receives a copy, so several meshes can refer to one material.
             auto found = namedMaterials_.find(reference);
-            if (found == namedMaterials_.end()) return Fail("reference to an unknown material");
+            if (found == namedMaterials_.end()) {
+                // The material may still follow, so an empty one holds its place until the end of
+                // the file. A reference beyond the stated count has no place to hold.
+                if (materials.size() >= materialCount) return Fail("reference to an unknown material");
+                lateMaterials_.push_back({totalMaterials_ + materials.size(), reference});
+                materials.emplace_back();
+                return true;
+            }
             if (materials.size() < materialCount) materials.push_back(found->second);
             return true;
         };
@@ -600,6 +626,13 @@
     // The transparent comparison lets a reference be looked up by its view, without building a
     // string.
     std::map<std::string, XMaterial, std::less<>> namedMaterials_;
+    // A place in a material list whose reference named no material read before it. The index counts
+    // the materials of all meshes in file order; the name is a view into the body.
+    struct LateMaterial {
+        uint64_t index;
+        std::string_view name;
+    };
+    std::vector<LateMaterial> lateMaterials_;
     // These totals run over all meshes of the file. They are 64 bits wide so that adding a mesh
     // cannot wrap before the limit is checked.
     uint64_t totalVertices_ = 0;
